When one of this fuzz target's checks breaks, the process traps without a word. The person reading the crash gets a stack at best, and cannot tell how large a message was, how much input the reader had taken, or which part of a combined condition failed.

Each broken check should print a line to stderr that says what was wrong, with the sizes involved where sizes matter. Checks made in the read loop should also give the position in the input and the piece size. What counts as a failure must stay the same, and a failure must still trap.

Every check here ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it says nothing about the values that broke the check. In an optimised build the stack may not even separate two traps in the same function, and the locals are often gone. I then have to replay the input under a debugger just to learn what the harness already knew at the moment it stopped.

Two conditions are worse than the others because they fold several faults together. The `reply` sink traps for a missing `_rid`, for one that is not a string and for an empty one. The echo check traps both when `parseWSFrame` does not give a complete frame and when the payload differs from `ev.bytes`. These faults point at different code, so I split them. Together the split conditions cover exactly the cases the combined ones cover, and their order keeps `get_string()` behind the `is_string()` test, as the short-circuit does now.

I put the printing and the trap in one `[[noreturn]]` helper, `broken`, which takes the finished text. The alternative is an `fprintf` in front of each trap, but that repeats the pair everywhere and makes it easy to forget one half. I also considered `assert`, but it vanishes under `NDEBUG` and prints the expression rather than its values. Throwing is no better, because dispatch or the harness's caller could treat an exception differently from a trap. The helper flushes stderr before trapping, so the line is out even if stderr has been given a buffer.

The checks in the loop also need context: the same reader fault can depend on where a piece boundary falls. A small lambda, `where`, adds `given`, the input size and `piece`. I use `given` and not `at`, because `at` advances by a full `piece` even when the last piece is shorter, so it can run past the end of the input. The sinks do not get this suffix. They live in a static object built once and have no access to the loop's locals, and global state just for that seems too much for a diagnostic.

As an example, take a first byte of 4, so that `piece` is 5, followed by 12 input bytes. Suppose a faulty reader reports 13 buffered bytes once 10 have been given. The present lines compare 13 with 10 and trap silently. The new lines make the same comparison, print "broken check: the reader holds 13 bytes, more than it was given, after 10 of 12 input bytes in pieces of 5", and then trap. Likewise, a reply header whose `_rid` is the number 7 fails `is_string()` today with no explanation; afterwards the line says that the `_rid` is not a string.

For the echo check, sizes alone are not enough. A masking fault would leave both payloads the same length, and a report of two equal sizes would only puzzle the reader. I therefore count the leading bytes that agree and print that offset too. The masking key is four bytes long, so the offset modulo four is a useful hint. The scan stops at the shorter of the two strings, so a truncated payload reports its own length as the point of difference.

Message content stays out of the reports. It is arbitrary fuzz data, may hold NUL bytes or terminal control sequences, and can run to megabytes; the saved input has it anyway. The strings are built only once a check has failed, so a passing input pays for little more than setting up the lambda. `Closed` and `Failed` share one check, and its report names which of the two arrived without text.

There is no separate test to write for this, since the target is itself the test. What has to hold is that inputs which pass today still pass and print nothing, and that a deliberately broken condition, tried locally, prints its line and still ends in a trap. Beyond that, the change only needs `<cstdio>` and `<string>`, and a sentence in the opening comment so that people know to look at stderr.

@@ -1,9 +1,11 @@
 // The relay's frames as the client reads them, in pieces of any size: no message passes the
 // 8 MiB cap, the reader never holds more than it was given, it stops at a close or a broken
 // cap, and every message goes through inbound dispatch without a fault. The first byte picks
-// the size of the pieces.
+// the size of the pieces. A check that breaks says on stderr what it saw before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "front/relay.hpp"
@@ -13,16 +15,26 @@
 
 namespace {
 
+// Says on stderr which check broke and the values it saw, then traps.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "broken check: %s\n", what.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 RelayInbound checkingSink() {
     RelayInbound s;
     s.send = [](uint64_t, std::string_view, const boost::json::value&, std::string_view p) {
-        if (p.size() > kRelayMaxMessage) __builtin_trap();
+        if (p.size() > kRelayMaxMessage)
+            broken("a send payload of " + std::to_string(p.size()) + " bytes, the cap is " +
+                   std::to_string(kRelayMaxMessage));
     };
     s.request = [](uint64_t, std::string_view, std::string_view, std::string_view,
                    const boost::json::value&, std::string_view) {};
     s.reply = [](const boost::json::object& h, std::string_view) {
-        if (!h.contains("_rid") || !h.at("_rid").is_string() || h.at("_rid").get_string().empty())
-            __builtin_trap();
+        if (!h.contains("_rid")) broken("a reply without _rid");
+        if (!h.at("_rid").is_string()) broken("a reply whose _rid is not a string");
+        if (h.at("_rid").get_string().empty()) broken("a reply whose _rid is empty");
     };
     s.streamData = [](uint64_t, std::string_view, std::string_view, std::string_view,
                       const boost::json::value&, std::string_view) {};
@@ -38,9 +50,16 @@
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     RelayFrameReader r;
     size_t given = 0;
+    // The end of a report: how much of the input the reader had, and the size of the pieces.
+    const auto where = [&] {
+        return ", after " + std::to_string(given) + " of " + std::to_string(in.size()) +
+               " input bytes in pieces of " + std::to_string(piece);
+    };
     for (size_t at = 0;;) {
         const auto ev = r.next();
-        if (r.buffered() > given) __builtin_trap();
+        if (r.buffered() > given)
+            broken("the reader holds " + std::to_string(r.buffered()) +
+                   " bytes, more than it was given" + where());
         switch (ev.kind) {
         case RelayFrameReader::Kind::More:
             if (at >= in.size()) return 0;
@@ -49,21 +68,37 @@
             at += piece;
             break;
         case RelayFrameReader::Kind::Message: {
-            if (ev.bytes.size() > kRelayMaxMessage) __builtin_trap();
+            if (ev.bytes.size() > kRelayMaxMessage)
+                broken("a message of " + std::to_string(ev.bytes.size()) + " bytes, the cap is " +
+                       std::to_string(kRelayMaxMessage) + where());
             dispatchRelayMessage(1, ev.bytes, sink, [](const boost::json::value& v) {
                 for (const auto& n : relayChannelNames(v))
                     (void)n;
             });
             // What the client would send back reads as the same message.
             const WSParse p = parseWSFrame(wsClientFrame(kWSBinary, ev.bytes));
-            if (!p.complete || p.frame.payload != ev.bytes) __builtin_trap();
+            if (!p.complete)
+                broken("the client frame of a message of " + std::to_string(ev.bytes.size()) +
+                       " bytes reads as " + (p.tooBig ? "too big" : "incomplete") + where());
+            if (p.frame.payload != ev.bytes) {
+                const std::string& back = p.frame.payload;
+                size_t same = 0;
+                while (same < back.size() && same < ev.bytes.size() && back[same] == ev.bytes[same])
+                    ++same;
+                broken("a message of " + std::to_string(ev.bytes.size()) + " bytes reads back as " +
+                       std::to_string(back.size()) + " bytes, different from offset " +
+                       std::to_string(same) + where());
+            }
             break;
         }
         case RelayFrameReader::Kind::Ping:
             break;
         case RelayFrameReader::Kind::Closed:
         case RelayFrameReader::Kind::Failed:
-            if (ev.bytes.empty()) __builtin_trap();
+            if (ev.bytes.empty()) {
+                const bool closed = ev.kind == RelayFrameReader::Kind::Closed;
+                broken((closed ? "Closed" : "Failed") + (" without a text" + where()));
+            }
             return 0;
         }
     }
